The H.264 tests check cutting a stream into NAL units and assembling units into access units only as separate steps. The assembler is given its units as views into strings the test keeps, never as buffers it takes over, and no test carries Annex B bytes through to the finished samples. Cutting a stream that is held whole is not checked directly either. Please make the assembler's expectations hold for each of these ways in, include slices of realistic length, and check the whole-stream cutting. Otherwise, a fault where the steps meet goes unnoticed.

The tests around AvcAssembler go through one helper, assemble, which takes a list of units and calls a.push(n) for each. There, n is a const std::string&. AvcAssembler has two push overloads, one taking std::string_view and one taking Bytes&&. A const lvalue cannot bind to the rvalue reference, so each call resolves to the view overload. The overload that keeps the unit's own buffer is therefore not exercised by either test that uses this helper.

That matters because the owning overload is probably the one a live stream uses. AnnexBSplitter::push returns a vector of Bytes, and the natural next step is to move each of them into the assembler. The header promises that the two overloads do the same and differ only in whether the buffer is copied. A promise of that kind is cheap to test and easy to break, for example if the unit's type is read after its buffer has been moved away.

The second gap is the join between the two classes. The splitter releases a unit only when the next start code or the end closes it, and the assembler releases a picture only when something after it closes that. Each rule is tested alone. When they are chained, the last unit has to come out of the splitter's finish, enter the assembler, and then come out of the assembler's finish. I want a helper that does this in the right order and a check that the events are the same as for ready-made units.

The third gap is split_nal_units, which cuts a stream that is already held whole. The header says that it removes start codes and skips empty units. The chunking test compares the splitter's output with the units sps, pps and idr, and the same stream and list serve the whole-buffer function just as well, so one line beside that loop covers the ordinary case.

For the assembler I could write separate tests for the owning overload and for the stream. That would repeat the unit lists and the expected samples, and the copies could drift apart. Instead, I give assemble a parameter, own, that selects the overload, and put one function, expect_events, on top of it. It takes the units and the wanted events, and compares them for lent views, for surrendered buffers, and for an Annex B stream pushed in several piece sizes. A new case in either test is then checked in all these ways.

I leave own without a default value. A default would let a later test call assemble and cover only the view overload without anyone noticing, which is how the present gap looks. In the helper, the two branches are written out as std::string(n) and std::string_view(n), so the overload chosen is plain from the call. Both branches return the same vector type, so the conditional expression is a single value that the range-based loop can hold.

The stream needs a builder, annex_b, which alternates four-byte and three-byte start codes, beginning with the longer form. It carries one condition: a unit must not end in a zero byte. A trailing zero followed by a three-byte start code looks exactly like a four-byte one, so the unit would come back a byte shorter. The units in these tests meet that condition. The hand-written ones end in bytes such as 01, 80 or f0, and an SPS from make_sps ends in the byte that holds its stop bit.

The slice test shows the effect with values. It gives the units idr_a, sei, idr_b, p_a, partition, p_b, aud and p_a. Today they go in as eight views, and the first event is a key access unit whose sample is 00 00 00 03 65 88 01 00 00 00 03 65 40 02. With the new helper, the same eight units go in as views, as owned strings, and as a 50-byte stream beginning 00 00 00 01 65 88 01 00 00 01 06 05 01. The wanted result is the same three access units in each case.

In the configuration test, the present assertions check that there are three events and then compare each by index. I replace them with one comparison against a whole vector. Vector equality compares the length and then each element, so no check is lost. The order of the events stays part of the expectation: the 1280 by 720 configuration, then the picture made for it, then the 1280 by 1080 configuration. The two comments that explain this order move next to the entries they describe.

That test has another use in stream form. Its last unit is the changed SPS, which no start code follows, so the splitter gives it only at finish. If assemble_stream dropped that unit, the second configuration would be missing. The slice test is similar, because its last p_a has to pass through both finish calls before it shows up as the third access unit.

The units in these two tests are only a few bytes long. A std::string of that length usually sits inside the string object, so moving it copies the bytes anyway and says little about handing over a buffer. I therefore add a test with slices of roughly 300 to 40,000 bytes, two to each picture but the last, which has one, with the same parameter sets repeated before that last picture. The repeated sets must not bring a second configuration, and the long samples must arrive whole. The piece sizes 1, 2, 3, 5, 1000 and 65536 cut this stream in small and large pushes, and even the largest piece does not hold all of it.

For the whole-buffer function, the edge cases worth pinning down are the empty units. With 00 00 01 00 00 01 41, the first start code has nothing behind it, so the only unit is 41. With 00 00 01 41 00 00 01, the empty unit is at the end, and the answer is again the single unit 41. Empty input gives an empty list. I leave out a whole buffer with bytes before its first start code, because the header does not say what happens to them.

The record test gains a related check. Its present avcc_sample input has two units, both behind three-byte start codes, although the comment there speaks of both lengths. A frame built by annex_b from three units has a four-byte code, a three-byte code and another four-byte code. The result has to equal sample_of for those units. If the extra zero of the third start code stayed with the unit before it, the second length would be 4 instead of 3 and the comparison would fail.

The program itself does not change, and the expected values come from the existing assertions or from what the header states. The one assumption I carry over is that the two push overloads agree, which the header says outright. If a check fails, expect_events says whether the units were lent, given up or pushed in pieces, and names the piece size. That separates a fault in one overload from a fault in the chain.

@@ -280,6 +280,21 @@
 
 // ---- Annex B ------------------------------------------------------------------------------
 
+// Joins the units into one Annex B stream, with four-byte and three-byte start codes in turn, the
+// longer one first. A unit must not end in a zero byte, as that zero would be read as part of a
+// three-byte start code behind it.
+std::string annex_b(const std::vector<std::string>& nals) {
+  std::string s;
+  for (std::size_t i = 0; i < nals.size(); ++i) s += (i % 2 == 0 ? "\x00\x00\x00\x01"s : "\x00\x00\x01"s) + nals[i];
+  return s;
+}
+// The units of a stream that is held whole. They are copied out of the views, so that they compare
+// with the lists the other tests use.
+std::vector<std::string> split_whole(std::string_view stream) {
+  const auto views = split_nal_units(stream);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::vector<std::string> split_in_pieces(std::string_view stream, std::size_t piece, bool finish = true) {
   AnnexBSplitter s;
   std::vector<std::string> units;
@@ -301,6 +316,8 @@
   // for the beginning of a start code.
   const std::string sps = "\x67\x42\x00\x1e\xaa"s, pps = "\x68\xce\x3c\x80"s, idr = "\x65\x88\x84\x00\x33"s;
   const std::string stream = "\x00\x00\x00\x01"s + sps + "\x00\x00\x00\x01"s + pps + "\x00\x00\x01"s + idr;
+  // Held whole, the stream gives the same units, and its end closes the last one.
+  EXPECT_EQ(split_whole(stream), (std::vector<std::string>{sps, pps, idr}));
   // The pieces of 1 to 5 bytes cut the three-byte and four-byte start codes at different places;
   // 1024 takes the whole stream in one push.
   for (std::size_t piece : {1, 2, 3, 4, 5, 7, 1024}) {
@@ -317,6 +334,11 @@
             (std::vector<std::string>{"\x41\x00"s, "\x65"s}));
   // Bytes before the first start code are lost.
   EXPECT_EQ(split_in_pieces("junk\x00\x00\x01\x41"s, 2), (std::vector<std::string>{"\x41"s}));
+  // In a stream held whole, a start code with nothing behind it gives no unit, neither before the
+  // next start code nor at the end.
+  EXPECT_EQ(split_whole("\x00\x00\x01\x00\x00\x01\x41"s), (std::vector<std::string>{"\x41"s}));
+  EXPECT_EQ(split_whole("\x00\x00\x01\x41\x00\x00\x01"s), (std::vector<std::string>{"\x41"s}));
+  EXPECT_TRUE(split_whole("").empty());
 
   AnnexBSplitter s;
   // A start code with nothing behind it opens a unit without bytes, and finish gives no result for
@@ -440,16 +462,45 @@
 
 // ---- access units and configuration ---------------------------------------------------------
 
-std::vector<AvcEvent> assemble(const std::vector<std::string>& nals) {
+// With own set, each unit is given up to the assembler as a buffer of its own; otherwise it is
+// only lent as a view. The two go to different overloads of push.
+std::vector<AvcEvent> assemble(const std::vector<std::string>& nals, bool own) {
   AvcAssembler a;
   std::vector<AvcEvent> events;
   for (const auto& n : nals) {
-    for (auto& e : a.push(n)) events.push_back(std::move(e));
+    for (auto& e : own ? a.push(std::string(n)) : a.push(std::string_view(n))) events.push_back(std::move(e));
   }
   // The last access unit has no following picture to close it, so it comes out only through
   // finish.
   for (auto& e : a.finish()) events.push_back(std::move(e));
   return events;
+}
+// From Annex B bytes to events: the stream goes into a splitter piece by piece, and each unit is
+// given up to the assembler as soon as the splitter returns it.
+std::vector<AvcEvent> assemble_stream(std::string_view stream, std::size_t piece) {
+  AnnexBSplitter s;
+  AvcAssembler a;
+  std::vector<AvcEvent> events;
+  auto give = [&](std::string unit) {
+    for (auto& e : a.push(std::move(unit))) events.push_back(std::move(e));
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    for (auto& u : s.push(stream.substr(at, piece))) give(std::move(u));
+  }
+  // The splitter is finished first, since its last unit still belongs to the assembler's last
+  // picture.
+  if (auto last = s.finish()) give(std::move(*last));
+  for (auto& e : a.finish()) events.push_back(std::move(e));
+  return events;
+}
+// The same units have to give the same events whichever way they come in.
+void expect_events(const std::vector<std::string>& nals, const std::vector<AvcEvent>& want) {
+  EXPECT_EQ(assemble(nals, false), want) << "units lent as views";
+  EXPECT_EQ(assemble(nals, true), want) << "units given up";
+  const auto stream = annex_b(nals);
+  for (std::size_t piece : {1, 2, 3, 5, 1000, 65536}) {
+    EXPECT_EQ(assemble_stream(stream, piece), want) << "a stream in pieces of " << piece;
+  }
 }
 // Builds the expected sample independently of the assembler: each NAL unit behind its length in
 // four big-endian bytes, with no start codes.
@@ -468,11 +519,9 @@
   // The second bytes 0x88 and 0x9a have the top bit set and open a picture; 0x40 has it clear and
   // continues one. So idr_a and idr_b join across the SEI, p_a and p_b join across the partition,
   // and the last p_a stands alone.
-  auto events = assemble({idr_a, sei, idr_b, p_a, partition, p_b, aud, p_a});
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], AvcEvent(AccessUnit{sample_of({idr_a, idr_b}), true}));
-  EXPECT_EQ(events[1], AvcEvent(AccessUnit{sample_of({p_a, p_b}), false}));
-  EXPECT_EQ(events[2], AvcEvent(AccessUnit{sample_of({p_a}), false}));
+  expect_events({idr_a, sei, idr_b, p_a, partition, p_b, aud, p_a},
+                {AccessUnit{sample_of({idr_a, idr_b}), true}, AccessUnit{sample_of({p_a, p_b}), false},
+                 AccessUnit{sample_of({p_a}), false}});
 }
 
 TEST(AvcAssembler, AConfigurationIsAnnouncedOnceAndAgainWhenItChanges) {
@@ -488,16 +537,31 @@
   // The repeated SPS before the PPS adds nothing, and the same pair after the slice is not
   // announced again. The changed SPS is announced at once with the PPS already held, without
   // waiting for a new one.
-  auto events = assemble({sps720, sps720, pps, "\x65\x88"s, sps720, pps, sps1080});
-  ASSERT_EQ(events.size(), 3u);
-  auto avcc720 = build_avcc(sps720, pps).value();
-  EXPECT_EQ(events[0], AvcEvent(AvcConfig{avcc720, "avc1.42E01E", 1280, 720}));
-  // The slice's access unit comes before the new configuration, so a decoder is not reconfigured
-  // ahead of a picture made for the old one.
-  EXPECT_EQ(events[1], AvcEvent(AccessUnit{sample_of({"\x65\x88"s}), true}));
-  // The codec string stays the same because the profile and level bytes do; the change shows in
-  // the record and the height.
-  EXPECT_EQ(events[2], AvcEvent(AvcConfig{build_avcc(sps1080, pps).value(), "avc1.42E01E", 1280, 1080}));
+  const std::vector<AvcEvent> want{
+      AvcConfig{build_avcc(sps720, pps).value(), "avc1.42E01E", 1280, 720},
+      // The slice's access unit comes before the new configuration, so a decoder is not
+      // reconfigured ahead of a picture made for the old one.
+      AccessUnit{sample_of({"\x65\x88"s}), true},
+      // The codec string stays the same because the profile and level bytes do; the change shows in
+      // the record and the height.
+      AvcConfig{build_avcc(sps1080, pps).value(), "avc1.42E01E", 1280, 1080}};
+  expect_events({sps720, sps720, pps, "\x65\x88"s, sps720, pps, sps1080}, want);
+}
+
+// Slices too long to sit inside a string object, so that giving one up hands over a real buffer.
+TEST(AvcAssembler, LongSlicesKeepTheirBytes) {
+  const auto sps = test::make_sps(test::SpsFields{});
+  const std::string pps = "\x68\xce\x3c\x80"s;
+  // The second byte says whether a slice opens a picture (0x88, 0x9a) or continues one (0x40). The
+  // patterned bytes hold no zero, so they add no start code to the stream.
+  const std::string idr_a = "\x65\x88"s + patterned(20000), idr_b = "\x65\x40"s + patterned(17000);
+  const std::string p_a = "\x41\x9a"s + patterned(300), p_b = "\x41\x40"s + patterned(40000);
+  // The parameter sets come again before the last picture, as an encoder repeats them at a key
+  // frame, and must not be announced twice.
+  const std::vector<AvcEvent> want{AvcConfig{build_avcc(sps, pps).value(), "avc1.42E01E", 1280, 720},
+                                   AccessUnit{sample_of({idr_a, idr_b}), true},
+                                   AccessUnit{sample_of({p_a, p_b}), false}, AccessUnit{sample_of({idr_a}), true}};
+  expect_events({sps, pps, idr_a, idr_b, p_a, p_b, sps, pps, idr_a}, want);
 }
 
 TEST(SpsDimensions, Table) {
@@ -601,6 +665,10 @@
   EXPECT_EQ(avcc_sample("\x00\x00\x01\x65\x01\x00\x00\x01\x06\x02"s),
             "\x00\x00\x00\x02\x65\x01\x00\x00\x00\x02\x06\x02"s);
   EXPECT_EQ(avcc_sample("\x65\x01"s), std::nullopt);
+  // Start codes of four, three and four bytes: the extra zero of the last one must not be counted
+  // into the unit before it.
+  const std::vector<std::string> frame{"\x65\x88\x01"s, "\x65\x40\x02"s, "\x06\x05\x01"s};
+  EXPECT_EQ(avcc_sample(annex_b(frame)), sample_of(frame));
   // A flag byte, a 64-bit number and a 32-bit payload length make a header of 13 bytes, all
   // big-endian.
   EXPECT_EQ(hex(encode_frame_envelope(1, 1, "\xaa"s)), "01 00 00 00 00 00 00 00 01 00 00 00 01 aa");
